The streaming code in this file frees request header lists and the parsed update answer in an outdated, hand-managed way. The header builder frees its partial list itself, the update call swaps list heads with a delicate release and reset, and the parsed answer depends on one cleanup call at the bottom of the function. An early return added later would leak. Please give these resources a clear owner, so that leaving the scope releases them. Headers, their order, result codes, error messages and the filled response must stay exactly as they are.

Two kinds of resource are managed by hand here: the curl_slist of request headers, and the kc_engine_update_response that the typed JSON parse of an update fills. Both are freed correctly today, so I am not chasing a leak. What bothers me is that the correctness rests on statement order and on comments, while the same functions already hold other resources in scoped owners.

The header list is the clearest case, because it grows in two places with two different ownership styles. kc_engine_build_stream_headers keeps a raw list pointer, receives grown from append_header_line, and calls curl_slist_free_all itself before returning null. The loop over extras in kc_engine_client_update_from does the same append on a unique_ptr, and has to call headers.release() before headers.reset(grown).

That release is easy to get wrong. Appending to a non-empty curl_slist returns the same head, so grown and headers.get() are then the same pointer. Calling reset(grown) without the release would free the old head, and with it the whole list that headers has just taken over. A comment explains this at the one place where it matters now, but a rule like that belongs in one function instead of inside a loop about version headers.

So I want one small helper that appends a line to an owned list and reports success as a bool. It relies on the contract of append_header_line, which returns NULL when memory runs out and leaves the list as it was. On failure the helper therefore returns false without touching the owner, and on success it does the release and the reset together. An empty owner works too: list.get() is null, the append creates the first node, and release() on an empty unique_ptr has no effect.

With that helper, the builder holds its list in the owner from the start and hands it out with list.release() on success. Take accept "application/json", lease_id "L1", fencing_token 7, and no content type or transaction id. The present lines append Accept, X-Lease-ID and X-Fencing-Token in that order and return the head, and the new lines do the same. If the third append fails, the present code frees the two-node list explicitly and returns null. The new code returns null, and the destructor frees those two nodes.

When every value is absent, list is still null at the end of the loop. The present code returns that null, and list.release() on an empty owner returns null as well. Callers read null as an allocation failure, which is only right because each passes a non-empty accept value, so I keep that remark next to the return.

The spelled-out std::unique_ptr<curl_slist, SlistFree> would now appear in the helper, the builder, kc_engine_client_get_into and the update call. I give it a local alias so that these places name the same thing. Putting the alias beside SlistFree in the shared header is tempting, but nothing outside this file needs it for this purpose, so it stays in the unnamed namespace.

The second resource is parsed in kc_engine_client_update_from. It is zeroed with memset, filled through kc_engine_update_response_map, and released by a vellum_cleanup call just before the final return. Because of that last call, the code after the transfer cannot return early: it nests under code == KC_OK, overwrites code in two branches, and then tests code again to decide whether to clear the response. StreamState already solves the same problem for the stream's captures with a constructor, a destructor and deleted copies, so I follow its shape with a small struct whose destructor calls vellum_cleanup. A unique_ptr with a custom deleter would be a poor fit, since the record lives on the stack and only its contents need releasing.

Destruction order deserves care. Today vellum_cleanup runs before the end of the scope, so the parsed fields go before stream, whose state contains the JSON parser that wrote them. If I kept parsed declared first, the destructors would run the other way round. That is probably harmless, but I would rather not depend on it, so stream is declared first and parsed second, which keeps the present order. Value-initialising the record gives the same zero numbers and null strings as the memset, so a field absent from the answer still reads as 0 or null.

With cleanup tied to the scope, a failed transfer can return its code at once. For an answer with new_version 5, bytes 12 and new_state_etag "abc", both versions store 5 and 12, copy "abc" and the correlation id into response, and return KC_OK. If copying the etag fails, both set KC_ERR_NOMEM with "failed to copy update response" and clear the response. If the correlation id copy fails, the text is "failed to allocate update_from correlation id" in both. Picking the message first lets the clearing and the error report stand once. The present code records the error before it clears the response and the new code does so afterwards, but neither step reads what the other writes, so the caller sees the same outcome.

I leave copy_owned alone, because the attachment operations use it to fill their own responses as well, and its rule that the old value survives a failed copy is exactly what a caller wants. The strings still have to be copied out of parsed rather than moved. They belong to the JSON library, which keeps its own allocation header on them, so they must be released through vellum_cleanup and never through std::free.

A test should pin down the header order first: an update with if_state_etag "e1" and if_version 3 must send X-If-State-ETag and then X-If-Version after the lines from the builder. Next I would cover an update whose answer carries all three JSON fields, and one answered with a server error, both run under a leak and address checker, since a double free of the list or a forgotten parsed string would show up there. If the suite can make allocations fail, failing each header append and each of the two copies in turn covers the remaining paths.

@@ -254,6 +254,30 @@
     *position += n;
     return n;
 }
+
+// A request header list, freed at the end of its scope unless it is released.
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Appends the line "name: value" to list; on failure false is returned and list keeps owning
+// the lines it had.
+bool append_owned_header(HeaderList &list, const char *name, const char *value) {
+    curl_slist *grown = append_header_line(list.get(), name, value);
+    if (!grown) return false;
+    // The old head is released first so reset does not free nodes that grown still links to.
+    list.release();
+    list.reset(grown);
+    return true;
+}
+
+// The typed answer of one update: zeroed, so fields absent from the JSON read as 0 or null;
+// what the parse allocated is released at the end of the scope.
+struct ParsedUpdate {
+    kc_engine_update_response fields{};
+    ParsedUpdate() = default;
+    ~ParsedUpdate() { vellum_cleanup(&kc_engine_update_response_map, &fields); }
+    ParsedUpdate(const ParsedUpdate &) = delete;
+    ParsedUpdate &operator=(const ParsedUpdate &) = delete;
+};
 
 // The server error of a non-2xx answer, from its error body when one was parsed.
 int server_error_from_state(kc_engine_stream_state *state) {
@@ -517,19 +541,14 @@
     };
     const Line lines[] = {{"Accept", accept},       {"Content-Type", content_type}, {"X-Lease-ID", lease_id},
                           {"X-Txn-ID", txn_id},     {"X-Fencing-Token", token}};
-    curl_slist *list = nullptr;
+    korvo::engine::HeaderList list;
     for (const Line &line : lines) {
         if (!present(line.value)) continue;
-        curl_slist *grown = korvo::engine::append_header_line(list, line.name, line.value);
-        // On failure the partial list is freed and null returned; callers read null as an
-        // allocation failure, which holds because each passes a non-empty accept value.
-        if (!grown) {
-            curl_slist_free_all(list);
-            return nullptr;
-        }
-        list = grown;
-    }
-    return list;
+        // On failure list frees the partial result; callers read null as an allocation failure,
+        // which holds because each passes a non-empty accept value.
+        if (!korvo::engine::append_owned_header(list, line.name, line.value)) return nullptr;
+    }
+    return list.release();
 }
 
 // Frees the three captured strings and zeroes the struct, including no_content, version and
@@ -566,8 +585,8 @@
     OwnedText path;
     if (int code = build_query_path(client, "/v1/get", query, path, error)) return code;
 
-    std::unique_ptr<curl_slist, SlistFree> headers(
-        kc_engine_build_stream_headers(nullptr, "application/json", request->lease_id, nullptr, request->fencing_token));
+    HeaderList headers(kc_engine_build_stream_headers(nullptr, "application/json", request->lease_id, nullptr,
+                                                      request->fencing_token));
     if (!headers) return kc_engine_set_client_error(error, KC_ERR_NOMEM, "failed to build get_into headers");
 
     StreamState stream(error, writer, writer_user);
@@ -640,7 +659,7 @@
 
     // The body's content type defaults to JSON; the answer is always requested as JSON because it
     // is parsed through kc_engine_update_response_map.
-    std::unique_ptr<curl_slist, SlistFree> headers(kc_engine_build_stream_headers(
+    HeaderList headers(kc_engine_build_stream_headers(
         present(request->content_type) ? request->content_type : "application/json", "application/json",
         request->lease_id, request->txn_id, request->fencing_token));
     if (!headers) return kc_engine_set_client_error(error, KC_ERR_NOMEM, "failed to build update_from headers");
@@ -661,36 +680,29 @@
     };
     for (const Extra &extra : extras) {
         if (!extra.send) continue;
-        curl_slist *grown = append_header_line(headers.get(), extra.name, extra.value);
-        if (!grown) return kc_engine_set_client_error(error, KC_ERR_NOMEM, extra.message);
-        // The old head is released first so reset does not free nodes that grown still links to;
-        // on failure headers keeps owning the list.
-        headers.release();
-        headers.reset(grown);
-    }
-
-    // Zeroed so fields absent from the JSON answer read as 0 or null.
-    kc_engine_update_response parsed;
-    std::memset(&parsed, 0, sizeof(parsed));
+        if (!append_owned_header(headers, extra.name, extra.value))
+            return kc_engine_set_client_error(error, KC_ERR_NOMEM, extra.message);
+    }
+
+    // Declared in this order so that the parsed fields are released before the parser in stream.
     StreamState stream(error);
-    int code = kc_engine_perform_streaming(client, "POST", path.get(), headers.get(), reader, reader_user, reset,
-                                           reset_user, &kc_engine_update_response_map, &parsed, &stream.state);
-    if (code == KC_OK) {
-        response->new_version = parsed.new_version;
-        response->bytes = parsed.bytes;
-        // The parsed string is copied so parsed can be cleaned up below on every path.
-        if (!copy_owned(&response->new_state_etag, parsed.new_state_etag)) {
-            code = kc_engine_set_client_error(error, KC_ERR_NOMEM, "failed to copy update response");
-        } else if (!copy_owned(&response->correlation_id, stream.state.correlation_id)) {
-            code = kc_engine_set_client_error(error, KC_ERR_NOMEM, "failed to allocate update_from correlation id");
-        }
-        // On a failed copy the partly filled response is cleared, so callers never see half a
-        // result.
-        if (code != KC_OK) kc_engine_update_response_cleanup(response);
-    }
-    // Frees what the typed parse allocated, whether or not the call succeeded.
-    vellum_cleanup(&kc_engine_update_response_map, &parsed);
-    return code;
+    ParsedUpdate parsed;
+    if (int code = kc_engine_perform_streaming(client, "POST", path.get(), headers.get(), reader, reader_user, reset,
+                                               reset_user, &kc_engine_update_response_map, &parsed.fields,
+                                               &stream.state))
+        return code;
+    response->new_version = parsed.fields.new_version;
+    response->bytes = parsed.fields.bytes;
+    // Both strings are copied because parsed and stream release theirs on return.
+    const char *failure = nullptr;
+    if (!copy_owned(&response->new_state_etag, parsed.fields.new_state_etag))
+        failure = "failed to copy update response";
+    else if (!copy_owned(&response->correlation_id, stream.state.correlation_id))
+        failure = "failed to allocate update_from correlation id";
+    if (!failure) return KC_OK;
+    // The partly filled response is cleared, so callers never see half a result.
+    kc_engine_update_response_cleanup(response);
+    return kc_engine_set_client_error(error, KC_ERR_NOMEM, failure);
 }
 
 // Produces the multipart body in three stages, prefix bytes, then the payload from the inner
